The probe that tests one node at a time is meant to read each node once and keep the answer. The tests barely check this. Each node is asked about twice, but the second answer is never compared with anything, and no test changes the stored rows between two questions.

Please have the tests check the repeated answer against the expected nodes. They should also show that an answer already given, hit or miss, survives a change to the rows, while a node not yet asked about and a newly opened probe see the current values. A variable-length walk can reach one node many times, so a wrong repeat would corrupt its result.

The loop over the nodes calls `probe->matches(id)` in two rounds, but it pushes the id into `probed` only when `*hit && round == 0`. In round 1 the code checks `hit.ok()` and then drops the value. The comparison with `c.expected` therefore covers the first answer alone, although the comment above the loop says that the second answer is the kept one.

The second answer deserves its own check because it probably takes a different path. The declaration of `NodePropertyMapProbe` promises that each node is read once and its answer kept, so the first call has to run the lookup and a later call for the same id should return what was remembered. A fault in the remembering leaves every first answer correct, and the present assertions look at nothing else.

Take a case whose expected list is {2}, and suppose the repeated question about node 2 wrongly gives false. Today round 0 pushes 2, round 1 pushes nothing, `probed` is {2} and the case passes. The opposite fault, a false answer for node 3 that turns true when repeated, passes as well, because `round == 0` is false by then. With one list per round, the first fault leaves `probed_again` empty and the second makes it {2, 3}, and both differ from {2}.

I could compare the two answers inside the loop, but a second list held to `c.expected` fits the surrounding style better, and a failure then prints the complete set of ids that the repeated questions gave. The inner loop can run over the two lists directly, which makes the round number unnecessary. Each id still enters a list at most once and in ascending order, so no sorting is needed. Every answer is still checked for success, and the first list is still compared as before.

Even so, the table of cases cannot show that an answer is kept. Its rows do not change between the two questions, so a probe that reads the node again each time gives the same results as one that remembers. Only a write between two questions separates the two behaviours, and that needs a test of its own. Counting reads would be another way, but the probe's public interface offers only `open` and `matches`, so I prefer to observe the answers.

The new test filters on label A and `k` equal to 1. Node 1 starts with `k` 1 and node 4 with `k` 2, so asking about both gives {1}. An update then sets `k` to 2 on nodes 1 and 2 and to 1 on node 4. The same probe, asked about 1, 2 and 4, must again give {1}: node 1 is a kept hit and node 4 a kept miss. A probe that read the rows again would give {4} here. The miss matters as much as the hit, since a probe that remembers only hits would answer {1, 4}.

Node 2 covers the remaining edge. It matches before the update, with `k` 1.0, but the first probe is not asked about it until afterwards, so it must come out as a miss. This shows that opening a probe does not collect answers in advance, which agrees with the documented statement that nothing is read from the nodes until they are asked about. A second probe, opened after the update, must give {4}, which also proves that the write took effect and that kept answers belong to one probe and are not shared.

The update touches property values only and leaves labels alone. The label groups are documented as found once when the probe opens, so a label change would mix a second rule into this test. A small local lambda collects the matching ids and reports a failed call together with its node. Because it returns a value, it has to use `EXPECT_TRUE` where the test body would use `ASSERT_TRUE`, and it reads the answer only after a successful call. The opening comments also need to mention the kept answer, so that they describe what the tests now check.

@@ -1,5 +1,5 @@
 // The node filter of the variable-length walk's end node: the one-node probe
-// answers as the whole-graph query does, and it reads the node by its key.
+// answers as the whole-graph query does, reads the node by its key and keeps its first answer.
 #include "core/backends/default/runtime/node_property_map_lookup.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
 // Three ways of applying one filter must agree with one hand-written list: the query over the
 // graph, the probe of a single node, and the pass over a table of candidates. Labels are a
 // conjunction in which neither order nor repetition counts: {"B", "A"} gives node 2 alone, and
-// {"B", "B"} gives 2 and 3 as a single B would.
+// {"B", "B"} gives 2 and 3 as a single B would. The probe is asked about each node twice, and both
+// answers are held to the list.
 TEST_F(NodePropertyMapLookupTest, ProbeAgreesWithTheWholeGraphQuery) {
   const struct {
     const char* name;
@@ -78,17 +79,19 @@
     auto probe = NodePropertyMapProbe::open(db_->connection(), c.labels, c.properties);
     ASSERT_TRUE(probe.ok()) << c.name;
     std::vector<std::int64_t> probed;
-    // Node 7 does not exist; each node is asked twice, the second answer kept.
+    std::vector<std::int64_t> probed_again;
+    // Node 7 does not exist; each node is asked twice, the second answer kept from the first.
     for (std::int64_t id = 1; id <= 7; ++id) {
-      // Hits are recorded in round 0 alone, so an id enters the list once and the ascending loop
-      // leaves it in the order of the expected ids.
-      for (int round = 0; round < 2; ++round) {
+      // Each round has its own list, so an id enters a list at most once and the ascending loop
+      // leaves both in the order of the expected ids.
+      for (std::vector<std::int64_t>* hits : {&probed, &probed_again}) {
         auto hit = probe->matches(id);
         ASSERT_TRUE(hit.ok()) << c.name;
-        if (*hit && round == 0) probed.push_back(id);
+        if (*hit) hits->push_back(id);
       }
     }
     EXPECT_EQ(probed, c.expected) << c.name;
+    EXPECT_EQ(probed_again, c.expected) << c.name << ", asked again";
     // The set-wise pass keeps the same nodes of a table of candidates.
     const Connection& conn = db_->connection();
     // The filter deletes from the table it is given, so the candidates are rebuilt for each case.
@@ -110,6 +113,38 @@
     }
     EXPECT_EQ(left, c.expected) << c.name;
   }
+}
+
+// A probe reads a node once and keeps the answer, a miss as well as a hit. Rows changed later show
+// only for nodes it has not been asked about yet, and in a probe opened after the change.
+TEST_F(NodePropertyMapLookupTest, ProbeKeepsItsFirstAnswerForANode) {
+  using Ids = std::vector<std::int64_t>;
+  const std::vector<std::string> labels = {"A"};
+  const Props properties = {{"k", SqlValue(std::int64_t{1})}};
+  // The nodes of `ids` that the probe says match, in the order asked.
+  const auto matched = [](NodePropertyMapProbe& asked, const Ids& ids) {
+    Ids hits;
+    for (const std::int64_t id : ids) {
+      auto hit = asked.matches(id);
+      EXPECT_TRUE(hit.ok()) << "node " << id;
+      if (hit.ok() && *hit) hits.push_back(id);
+    }
+    return hits;
+  };
+  auto probe = NodePropertyMapProbe::open(db_->connection(), labels, properties);
+  ASSERT_TRUE(probe.ok());
+  // k is 1 on node 1, 1.0 on node 2 and 2 on node 4; node 2 is left unasked for now.
+  EXPECT_EQ(matched(*probe, {1, 4}), Ids{1});
+  // Nodes 1 and 2 stop matching, node 4 starts to.
+  ASSERT_TRUE(db_->connection()
+                  .exec("UPDATE node_property SET value = 2 WHERE node_id IN (1, 2) AND key_id = 1;"
+                        "UPDATE node_property SET value = 1 WHERE node_id = 4 AND key_id = 1;")
+                  .ok());
+  // Kept: the hit of node 1 and the miss of node 4. Node 2 is read only now.
+  EXPECT_EQ(matched(*probe, {1, 2, 4}), Ids{1});
+  auto fresh = NodePropertyMapProbe::open(db_->connection(), labels, properties);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(matched(*fresh, {1, 2, 4}), Ids{4});
 }
 
 // The check is on SQLite's plan for the probe, not on its answer: a probe that walked a table
